Map files from before version 100377 keep vehicle fuel on a smaller scale, and loading multiplies it by 100. When the product is beyond the largest allowed amount, the tank is silently cut to that limit. Other numbers in an author's file that are held at their limit are counted and reported, so here the author never learns that the vehicle's fuel was changed. Please report these tanks in the same way, naming the amount and where it lies in the file, and count no amount twice. The loaded fuel values must stay as they are, and saved games must load as before.

The fuel of an old vehicle goes through two separate checks. The walk in syncVehicle reads gas and maxGas as Quantity::Amount, so the field reader checks the number as it is stored. Afterwards, for forms before FuelPercentUntil, readVehicle multiplies both amounts by FuelScale and clamps the products to quantityBound(Quantity::Amount). The second limit is applied by a plain std::clamp that tells nobody.

That silence is out of step with the rest of the loader. StoredForm carries an optional HeldNumbers pointer, and when an author's file holds a finite number beyond its kind, the field reader keeps it at the bound, counts it and records the first one as a line of text. The present comment in readVehicle even describes the author who wrote a huge tank to mean no limit. That author's number passes the first check, is cut by the second, and leaves no trace in the report.

An example shows it. Call the bound B and take a vehicle of version 100370 with gas stored as B/50 and maxGas as 1. The walk accepts both. Today the scale makes gas 2B, the clamp cuts it to B, maxGas becomes 100, and the count of held numbers does not move. With the new code gas is still B and maxGas still 100, but the count goes up by one, and if it was zero the first text names gas, its stored amount, the factor 100, the value it is held at and its offset.

To name the offset I need to know where each amount was stored, and after the walk the buffer has moved well past it. Working backwards from the end of the vehicle is not practical, because which fields follow the fuel depends on the version and on whether the form is saved. So the position has to be taken at the moment the field is read. I add a small syncFuel with one overload for FieldReader and a template for the other modes, so syncVehicle stays a single description of the record. The writer and the describer just pass the amount on as they do now.

The same overload settles double counting. If the stored amount is already beyond B, the walk holds it at B and notes it. Scaling then gives 100B, which is clamped again, and a naive report would count the same number twice. Testing whether the amount equals B after the walk would avoid that, but it would also miss a file that stores exactly B, which the walk has no reason to note. Comparing the held count before and after the read tells the two cases apart, so syncFuel records that result as noted.

The walk already takes a reference to usesFuel, a value that Vehicle does not keep. The offsets and the noted marks are the same kind of thing, so I put all of them in one struct, VehicleFuel, and pass that instead. Its flag defaults to 1, which keeps the rule that forms without a stored flag count as using fuel. The writer still gives 1 to forms old enough to store it. The alternative, two more reference parameters on syncVehicle, would clutter the writer and the describer, neither of which has any use for them.

The order of the steps needs a decision. Today the shared maximum of gas and maxGas is taken first, for forms before SharedFuelUntil, and the result is then scaled. After sharing, both fields hold the same number, so a cut would be reported for both even when only one stored number was too large. Scaling each stored number first and sharing afterwards lets the note name the number that was really cut.

Swapping these two steps does not change the loaded values. Multiplying by 100, clamping and narrowing to float never reverse the order of two numbers, so the larger of the two scaled amounts equals the scaled larger amount. Take version 100350 with 0.4 and 1. The present code makes both 1 and then both 100. The new code makes them 40 and 100, and then both 100. The flag step stays first, so a vehicle that uses no fuel has zeros before the scale, and the scale reports nothing for it.

Saved games need no extra branch. Their form carries no HeldNumbers, so scaleOldFuel finds a null pointer and only clamps, as today. I do not want to turn that case into a refusal, because an old save with a large tank loads now and must go on loading. The clamp and the narrowing themselves keep their present arithmetic, in double until the end.

For the text I use ByteBuffer::located, which adds the source, the offset and the open scopes in the way error messages do. The stored amount alone could look harmless beside the limit, so the text says that it is out of range times 100. The amounts are printed as whole numbers, and the limit carries its sign, so a large negative amount is reported with a negative limit. The text is only built when the count is zero, since only the first one is kept.

One detail of ordering remains. The scale runs after the whole walk, so if a later field of the same vehicle, such as x, is also held, that field is noted before the fuel. The count is still right, and the text still describes a real held number. Reporting in strict file order would mean scaling inside the walk, which would mix the conversion into the shared description, so I accept this.

A test should load an old form with a HeldNumbers attached and check both the loaded amounts and the count. The cases worth pinning are one tank cut by the scale, both tanks cut, a stored amount already beyond the bound that counts once, and an amount of exactly the bound that counts once. It should also cover a vehicle with usesFuel at 0, an ordinary pair such as 0.4 and 1 that adds nothing to the count, and the same oversized tank without a HeldNumbers, which still loads at the bound.

@@ -1,6 +1,7 @@
 // Vehicles, sceneries, map items, lights and wall blocks.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "base/geometry.h"
 #include "base/text.h"
@@ -70,9 +71,56 @@
 constexpr std::array<StoredScript, 9> VehicleScripts{
     {{0}, {1, VehicleEventOneVersion}, {3}, {4}, {5}, {6}, {7}, {8}, {2}}};
 
-// usesFuel: what versions before FuelFlagUntil store; later ones always use fuel.
+// Where a fuel amount lies in the file, and whether its read already noted it as held.
+struct StoredFuel {
+    std::size_t at = 0;
+    bool noted = false;
+};
+
+// What the walk meets of a vehicle's fuel that Vehicle does not keep. usesFuel: what versions before
+// FuelFlagUntil store; later ones always use fuel.
+struct VehicleFuel {
+    std::uint8_t usesFuel = 1;
+    StoredFuel gas;
+    StoredFuel maxGas;
+};
+
+// A fuel amount as stored. Only the reader fills in stored, for scaleOldFuel.
+void syncFuel(FieldReader& sync, const char* name, float& amount, StoredFuel& stored) {
+    const HeldNumbers* held = sync.form().held;
+    const std::int32_t before = held != nullptr ? held->count : 0;
+    stored.at = sync.buffer().offset();
+    sync.field(name, amount, Quantity::Amount);
+    stored.noted = held != nullptr && held->count != before;
+}
+template <class Sync>
+void syncFuel(Sync& sync, const char* name, const float& amount, StoredFuel&) {
+    sync.field(name, amount, Quantity::Amount);
+}
+
+// Brings an old fuel amount to today's scale, held at the bound of an amount: an old tank of more than a
+// hundredth of the largest amount (no limit, to its author) would otherwise hold a number no save of the game
+// loads back. Where the form notes held numbers, one held here is noted too, unless its read already did so.
+void scaleOldFuel(const ByteBuffer& buffer, StoredForm form, std::u16string_view name, float& fuel,
+                  const StoredFuel& stored) {
+    const double bound = quantityBound(Quantity::Amount);
+    // The product is formed and clamped as a double, so a very large old value is cut to the
+    // bound before it is narrowed back to float.
+    const double scaled = double{fuel} * FuelScale;
+    const double kept = std::clamp(scaled, -bound, bound);
+    if (kept != scaled && form.held != nullptr && !stored.noted) {
+        if (form.held->count == 0) {
+            form.held->first = buffer.located(
+                stored.at, std::u16string(name) + u" " + toText(static_cast<long long>(fuel)) +
+                               u" times 100 is out of range, held at " + toText(static_cast<long long>(kept)) + u",");
+        }
+        ++form.held->count;
+    }
+    fuel = static_cast<float>(kept);
+}
+
 template <class Sync, class V>
-void syncVehicle(Sync& sync, V& v, std::uint8_t& usesFuel, const MapContext& context) {
+void syncVehicle(Sync& sync, V& v, VehicleFuel& fuel, const MapContext& context) {
     sync.field("name", v.name);
     syncTint(sync, v);
     syncScripts(sync, v.scripts, VehicleScripts);
@@ -81,13 +129,13 @@
     sync.field("flipY", v.flipY);
     sync.field("hp", v.hp, Quantity::Amount);
     sync.field("maxHp", v.maxHp, Quantity::Amount);
-    // The flag is a local of the caller, not a field of the vehicle. The reader starts it at 1, so
+    // The flag belongs to the caller's VehicleFuel, not to the vehicle. It starts at 1, so
     // forms that do not store it count as using fuel.
-    if (!sync.stores(FuelFlagUntil)) sync.field("usesFuel", usesFuel);
+    if (!sync.stores(FuelFlagUntil)) sync.field("usesFuel", fuel.usesFuel);
     // Both amounts pass through here as stored. readVehicle turns the older meanings into today's
     // after the walk.
-    sync.field("gas", v.gas, Quantity::Amount);
-    sync.field("maxGas", v.maxGas, Quantity::Amount);
+    syncFuel(sync, "gas", v.gas, fuel.gas);
+    syncFuel(sync, "maxGas", v.maxGas, fuel.maxGas);
     sync.field("x", v.x, Quantity::Coordinate);
     sync.field("y", v.y, Quantity::Coordinate);
     sync.field("z", v.z, Quantity::Coordinate);
@@ -280,24 +328,19 @@
 void readVehicle(ByteBuffer& buffer, StoredForm form, Vehicle& v, const MapContext& context) {
     v = Vehicle{};
     FieldReader sync(buffer, form);
-    // Must be 1 before the walk: forms from 100352 on do not store the flag, and a 0 would empty
+    // Its flag must be 1 before the walk: forms from 100352 on do not store it, and a 0 would empty
     // their tanks below.
-    std::uint8_t usesFuel = 1;
-    syncVehicle(sync, v, usesFuel, context);
-    if (usesFuel == 0) v.gas = v.maxGas = 0.0f;
-    // The three fuel steps run in order: the flag, the shared value, then the scale. A vehicle of
-    // version 100350 with 0.4 and 1 first gets 1 for both, then 100 for both.
+    VehicleFuel fuel;
+    syncVehicle(sync, v, fuel, context);
+    if (fuel.usesFuel == 0) v.gas = v.maxGas = 0.0f;
+    // The three fuel steps run in order: the flag, the scale, then the shared value, so that a
+    // note names the stored number that was held. A vehicle of version 100350 with 0.4 and 1 first
+    // gets 40 and 100, then 100 for both.
+    if (!sync.stores(FuelPercentUntil)) {
+        scaleOldFuel(buffer, form, u"gas"sv, v.gas, fuel.gas);
+        scaleOldFuel(buffer, form, u"maxGas"sv, v.maxGas, fuel.maxGas);
+    }
     if (!sync.stores(SharedFuelUntil)) v.gas = v.maxGas = std::max(v.gas, v.maxGas);
-    if (!sync.stores(FuelPercentUntil)) {
-        // Held as the amount it is: an old tank of more than a hundredth of the largest amount (no limit, to its
-        // author) would otherwise hold a number no save of the game loads back.
-        const double bound = quantityBound(Quantity::Amount);
-        // The product is formed and clamped as a double, so a very large old value is cut to the
-        // bound before it is narrowed back to float.
-        for (float* fuel : {&v.gas, &v.maxGas}) {
-            *fuel = static_cast<float>(std::clamp(double{*fuel} * FuelScale, -bound, bound));
-        }
-    }
     // Saved forms bring these three from the walk. In a map form nobody drives, the vehicle is in
     // no zone and it is free to move.
     if (!form.saved) {
@@ -309,14 +352,14 @@
 
 void writeVehicle(ByteBuffer& buffer, const Vehicle& v, StoredForm form, const MapContext& context) {
     FieldWriter sync(buffer, form);
-    // Vehicle has no field for the flag, so a form old enough to store it is given 1.
-    std::uint8_t usesFuel = 1;
-    syncVehicle(sync, v, usesFuel, context);
+    // Vehicle has no field for the flag, so a form old enough to store it is given the 1 it starts at.
+    VehicleFuel fuel;
+    syncVehicle(sync, v, fuel, context);
 }
 
 void describeVehicle(FieldDescriber& sync, const Vehicle& v, const MapContext& context) {
-    std::uint8_t usesFuel = 1;
-    syncVehicle(sync, v, usesFuel, context);
+    VehicleFuel fuel;
+    syncVehicle(sync, v, fuel, context);
 }
 
 void readScenery(ByteBuffer& buffer, StoredForm form, Scenery& s, const MapContext& context) {
